The damage test of the distribution files gives each loader only a few bad files: one cut by two bytes, one with a single bad value and, for most kinds, random bytes. For AG, OHG and KG files, please also cover empty files, files one byte too short or too long, and amounts that are not a number. For OHG and KG, also cover years, partner counts and interest rates outside their limits. These three loaders should also be shown to refuse one another's files, and to open a good file after a refusal in a newly started program. The program itself stays as it is.

The damage test saves one good file per kind, writes bad versions beside it and expects the loader to refuse each one, while the screens keep the figures they had. The idea is sound, but the set of bad versions is thin. Each kind has one `damage` function, and the test adds a file cut by two bytes and, where `randomRefused` is set, a file of random bytes.

For AG this means two bad files in all. The loader sees the good bytes without the last two, and the good bytes with infinity in the double at offset 16. Random bytes are switched off for this kind by the `false` in its row. An OHG or KG loader sees three files, and the only one aimed at a particular value again carries an infinity.

The file layer promises much more than that. `Gewinn_Dateien.h` declares fixed lengths of 92, 2480 and 2540 bytes, and it says that a file must have the right length, finite numbers, rates that are not negative, a year from 100 to 9999 and one to five partners. If a loader lost its year check or its partner count check, the random bytes would probably still be refused for some other reason, so the present test would most likely stay green.

I therefore turn the single function into a list. `FilesCase` gets a nested `Damage` with a name and a function, and the test runs through `damages`. The name goes into `SCOPED_TRACE`, so a failure says "six partners" instead of the present "damaged". One combined function that spoils several fields at once would be shorter, but a file refused for its year says nothing about the check of its rate, so each bad file carries exactly one bad value.

`FilesNotFinite` builds the two damages that AG, OHG and KG share: infinity and a quiet NaN at the offset where the row already puts its infinity. NaN deserves its own case because it slips through checks that infinity does not. A range check written as "refuse if below the minimum or above the maximum" rejects infinity but accepts NaN, since both comparisons are false.

`FilesPartnershipDamages` adds the fields at the head of the OHG and KG files. The header names year, number of partners, profit and rates in that order. With the profit as a double at offset 8, the year and the partner count take the two 4-byte integers before it, and the first rate follows at offset 16. This layout is my reading of the header and of the offsets the tests already use, so it should be checked against the writer.

The values sit just outside the stated limits where the limit is a whole number: 99 and 10000 for the year, 0 and 6 for the number of partners. For the rate I take -1. As an example, the year 99 replaces bytes 0 to 3 of the good OHG file with 63 00 00 00 in hexadecimal and leaves the other 2476 bytes alone. Under the present lines no such file is ever written. Under the new ones it goes to the loader, which has to show "Datei konnte nicht gelesen werden!" with a reason below it.

The length needs care too. A cut of two bytes does not tell a test for the exact length from a looser one, and no present case has extra bytes at the end. I give `FilesCase` a `fileSize`, taken from `AgFileSize`, `OhgFileSize` and `KgFileSize`, and let it be 0 for the Vernaxis and decision table rows, for which I know of no fixed length. Where it is set, the test first checks that the good file has exactly that size. It then tries an empty file, one byte fewer and one byte more. For AG these are files of 0, 91 and 93 bytes.

The Vernaxis and decision table rows keep the damage they have, now as a list with one entry. I do not invent further bad files for them, because I have no statement of what their loaders check beyond what the test already expects. A guessed expectation could fail against a program that is right.

The AG, OHG and KG loaders all live in `FormAG`, so picking the wrong file is an easy mistake for a user. The three lengths differ, which means each loader must refuse the other two kinds. A new test saves one file of each, opens the kind's own file in a new program, and then offers it the other two. After each refusal it evaluates again and expects the figures of its own case.

The second new test covers a state that the damage test does not reach, because there the refusal always comes after an evaluated case. It starts the program anew, offers half of the good file, and then opens the whole one. For AG the first attempt is a file of 46 bytes. The second attempt must show the saved figures, so a refusal that left something behind in an otherwise empty form would show up there. Both new tests take only the rows with a `fileSize`. The Vernaxis `open` always queues a "no" for the question about saving, and in a program with nothing evaluated that answer would probably be left over.

Three tests now need the same steps, so I move them out of the loop. `FilesSave` evaluates and saves a kind's case and returns the path, the bytes and the screens. `FilesPut` writes a file, and it also checks that all bytes went out, because a short write would otherwise pass for a refused file. `FilesExpectRefused` holds the checks on the message, and `FilesExpectRefusedAndKept` adds the evaluation, the comparison of the screens and the check that no queued answer is left.

None of the existing expectations gets weaker. The first line must still equal `refusal`, the second part must still not be empty, the screens must still equal the ones before, and `pending()` must still be 0. I add one check to the damage loop: the bad bytes must differ from the good ones. Without it, a damage that happened to write the value already there would fail as a missing refusal, which points at the loader instead of at the test.

Two smaller things follow. `FilesDouble` stands below the table of kinds today, but the new damages need it above, so it moves up next to `FilesInfinity`, which can then use it. The fixture comment speaks of four tests, which would no longer be true, so I drop the number. What has to be confirmed by running the tests is the head layout of the OHG and KG files. A wrong offset there would show as a file that is taken instead of refused, under the name of the damage.

@@ -39,7 +39,7 @@
 using testing_ui::processEvents;
 using testing_ui::type;
 
-// Fixture shared by the four tests: it starts from a clean state, creates the stand-by menu and
+// Fixture shared by the tests: it starts from a clean state, creates the stand-by menu and
 // registers the three sub-programs; it tracks the one form under test so that a restart or the
 // tear-down closes it. `script` answers every dialog the forms raise.
 class DistributionFilesTest : public testsupport::CleanState {
@@ -159,10 +159,17 @@
     // The first line the loader shows when it refuses a file; the damage test compares it with the
     // first line of the last text shown.
     const char* refusal;
-    // A damage of the kind's own: a value no entry takes.
-    std::function<QByteArray(QByteArray)> damage;
+    // A good file turned into one no save writes; the name tells a failing damage from the others.
+    struct Damage {
+        const char* name;
+        std::function<QByteArray(QByteArray)> apply;
+    };
+    // The damages of the kind's own: each puts in one value no entry takes.
+    std::vector<Damage> damages;
     // When false, the damage test does not try a file of random bytes for this kind.
     bool randomRefused;  // random bytes of the file's size are no file of the kind
+    // The length every file of the kind has; 0 for a kind without a fixed length.
+    int fileSize;
     // From the output back to the entry as a user goes, nothing typed: "Neue
     // Eingabe" (unless a key took the user there), every entity stepped
     // to and back, every list opened and finished.
@@ -176,12 +183,52 @@
     return bytes.replace(offset, with.size(), with);
 }
 
-// The 8 bytes of a double holding +infinity, in the host's byte order, which is also how
-// `FilesDouble` writes its values.
+// The 8 bytes of `v` in the host's byte order.
+QByteArray FilesDouble(double v)
+{
+    return QByteArray(reinterpret_cast<const char*>(&v), 8);
+}
+
+// The 4 bytes of `v` in the host's byte order.
+QByteArray FilesInt(qint32 v)
+{
+    return QByteArray(reinterpret_cast<const char*>(&v), 4);
+}
+
+// The 8 bytes of a double holding +infinity.
 QByteArray FilesInfinity()
 {
-    const double inf = std::numeric_limits<double>::infinity();
-    return QByteArray(reinterpret_cast<const char*>(&inf), 8);
+    return FilesDouble(std::numeric_limits<double>::infinity());
+}
+
+// An infinite amount and one that is no number, each at `offset`, where the file holds a double.
+std::vector<FilesCase::Damage> FilesNotFinite(int offset)
+{
+    return {
+        {"infinite amount", [offset](QByteArray b) { return FilesAt(b, offset, FilesInfinity()); }},
+        {"amount that is no number",
+         [offset](QByteArray b) {
+             return FilesAt(b, offset, FilesDouble(std::numeric_limits<double>::quiet_NaN()));
+         }},
+    };
+}
+
+// The damages of an OHG or KG file: an amount at `amountOffset` that is not finite, and the fields
+// both kinds have at their head, each just outside its limits: the year at 0 (100 to 9999), the
+// number of partners at 4 (1 to 5) and the first rate at 16 (not negative).
+std::vector<FilesCase::Damage> FilesPartnershipDamages(int amountOffset)
+{
+    std::vector<FilesCase::Damage> damages = FilesNotFinite(amountOffset);
+    const std::tuple<const char*, int, QByteArray> fields[] = {
+        {"year 99", 0, FilesInt(99)},     {"year 10000", 0, FilesInt(10000)},
+        {"no partner", 4, FilesInt(0)},   {"six partners", 4, FilesInt(6)},
+        {"negative rate", 16, FilesDouble(-1)},
+    };
+    for (const auto& [name, offset, value] : fields)
+        damages.push_back({name, [offset = offset, value = value](QByteArray b) {
+                               return FilesAt(b, offset, value);
+                           }});
+    return damages;
 }
 
 // A partnership's "Öffnen" from the input, the output left first.
@@ -314,7 +361,7 @@
          FilesPartnershipOpen(t, FormAG->BitBtn1, FormAG->BitBtnAGLaden, file);
      },
      [] { FormAG->BitBtnAGAus->Click(); }, "Datei konnte nicht gelesen werden!",
-     [](QByteArray b) { return FilesAt(b, 16, FilesInfinity()); }, false,
+     FilesNotFinite(16), false, AgFileSize,
      [] { FilesNewInput(FormAG->BitBtn1); }},
     {"OHG",
      [](DistributionFilesTest& t) { t.Restart(FormAG, AGQuitConfirmed)->ButtonOHG->Click(); },
@@ -365,7 +412,7 @@
          FilesPartnershipOpen(t, FormAG->BitBtnOHGEin, FormAG->BitBtnLaden, file);
      },
      [] { FormAG->BitBtnOHGAusgabe->Click(); }, "Datei konnte nicht gelesen werden!",
-     [](QByteArray b) { return FilesAt(b, 8, FilesInfinity()); }, true,
+     FilesPartnershipDamages(8), true, OhgFileSize,
      [] {
          // Back to the input, then every partner and each of its two lists walked through, with
          // nothing changed.
@@ -422,7 +469,7 @@
          FilesPartnershipOpen(t, FormAG->BitBtnKGEin, FormAG->BitBtnKGLaden, file);
      },
      [] { FormAG->BitBtnKGAus->Click(); }, "Datei konnte nicht gelesen werden!",
-     [](QByteArray b) { return FilesAt(b, 40 + 500 + 28, FilesInfinity()); }, true,
+     FilesPartnershipDamages(40 + 500 + 28), true, KgFileSize,
      [] {
          // Back to the input, then deposits and withdrawals of every partner walked through.
          TFormAG& f = *FormAG;
@@ -506,7 +553,9 @@
          FormNetz->BitBtnOeffnen->Click();
      },
      [] { FormNetz->BitBtnAusgabe->Click(); }, "Datei konnte nicht geöffnet werden!",
-     [](QByteArray b) { return FilesAt(b, 0, QByteArray("\x0d", 1)); }, true,
+     {{"first byte changed",
+       [](QByteArray b) { return FilesAt(b, 0, QByteArray("\x0d", 1)); }}},
+     true, 0,
      [] {
          // Back to the entry only when the output button for the way back shows.
          if (FormNetz->BitBtnZurEingabe->isVisible())
@@ -566,7 +615,7 @@
          FormETabelle->BitBtnLaden->Click();
      },
      [] { FormETabelle->BitBtnEndeEin->Click(); }, "Datei nicht geladen",
-     [](QByteArray b) { return b.insert(0, '\x01'); }, true,
+     {{"byte put in front", [](QByteArray b) { return b.insert(0, '\x01'); }}}, true, 0,
      [] {
          // Back to the entry only when the entry button shows.
          if (FormETabelle->BitBtnEingabe->isVisible())
@@ -615,68 +664,168 @@
     }
 }
 
+// A kind's case as saved: the file, its bytes and the screens shown before the save.
+struct FilesSaved {
+    QString path;
+    QByteArray bytes;
+    QStringList screens;
+};
+
+// The kind's case entered in a new program, evaluated and saved into `dir`. The bytes stay empty
+// when no file was written.
+FilesSaved FilesSave(DistributionFilesTest& t, const FilesCase& c, const QTemporaryDir& dir)
+{
+    FilesSaved saved;
+    c.start(t);
+    c.enterAndEvaluate(t);
+    processEvents();
+    saved.screens = c.screens();
+    t.script.fileName(dir.filePath(QString::fromLatin1(c.name)));
+    c.save(t);
+    // The dialog adds the kind's extension.
+    const QFileInfoList written =
+        QDir(dir.path()).entryInfoList({QString::fromLatin1(c.name) + QStringLiteral(".*")});
+    // Exactly one file starting with the case's name, so the saved file is known without
+    // knowing its extension.
+    EXPECT_EQ(written.size(), 1);
+    if (written.size() != 1)
+        return saved;
+    saved.path = written[0].filePath();
+    QFile file(saved.path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    saved.bytes = file.readAll();
+    return saved;
+}
+
+// Writes `bytes` as the whole content of the file.
+void FilesPut(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+}
+
+// Opens a file the kind's loader must refuse with its message.
+void FilesExpectRefused(DistributionFilesTest& t, const FilesCase& c, const QString& file)
+{
+    // Earlier texts are cleared, so `texts()` holds only what this open showed.
+    t.script.clearShown();
+    c.open(t, file);
+    QStringList said = t.script.texts();
+    // Empty texts are dropped, because the file dialog is recorded as one.
+    said.removeAll(QString());  // the file dialog
+    ASSERT_FALSE(said.isEmpty());
+    // The refusal, and below it what is wrong with the file.
+    EXPECT_EQ(said.last().section(QLatin1Char('\n'), 0, 0), QString::fromUtf8(c.refusal));
+    EXPECT_FALSE(said.last().section(QLatin1Char('\n'), 1).isEmpty());
+}
+
+// The same over an evaluated case: evaluated again, it shows the screens it showed before.
+void FilesExpectRefusedAndKept(DistributionFilesTest& t, const FilesCase& c, const QString& file,
+                               const QStringList& before)
+{
+    FilesExpectRefused(t, c, file);
+    c.evaluate();
+    processEvents();
+    EXPECT_EQ(c.screens(), before);
+    EXPECT_EQ(t.script.pending(), 0);
+}
+
 // A file no save writes is refused and what is on screen stays: the
 // evaluation shows the figures it showed before.
 TEST_F(DistributionFilesTest, EveryLoaderRefusesDamagedFilesAndKeepsTheCaseOnScreen)
 {
-    // Each kind's good file is saved, then written back cut off, damaged in the kind's own way
-    // and, where `randomRefused` is set, as random bytes. Every version must be refused with the
-    // kind's message and leave the screens as they were.
+    // Each kind's good file is saved, then written back cut off, with each of the kind's own
+    // damages, in wrong lengths where the length is fixed and, where `randomRefused` is set, as
+    // random bytes. Every version must be refused with the kind's message and leave the screens
+    // as they were.
     QTemporaryDir dir;
     for (const FilesCase& c : filesCases) {
         SCOPED_TRACE(c.name);
-        const QString file = dir.filePath(QString::fromLatin1(c.name));
-        c.start(*this);
-        c.enterAndEvaluate(*this);
-        processEvents();
-        const QStringList before = c.screens();
-        script.fileName(file);
-        c.save(*this);
-        // The dialog adds the kind's extension.
-        const QFileInfoList written =
-            QDir(dir.path()).entryInfoList({QString::fromLatin1(c.name) + QStringLiteral(".*")});
-        // Exactly one file starting with the case's name, so the saved file is known without
-        // knowing its extension.
-        ASSERT_EQ(written.size(), 1);
-        QFile saved(written[0].filePath());
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-        const QByteArray good = saved.readAll();
-        saved.close();
+        const FilesSaved saved = FilesSave(*this, c, dir);
+        const QByteArray good = saved.bytes;
+        ASSERT_FALSE(good.isEmpty());
         // A fixed seed, so the random bytes are the same on every run.
         std::mt19937 gen(7);
         QByteArray random(good.size(), '\0');
         for (char& ch : random)
             ch = char(gen() & 0xff);
+        std::vector<std::pair<const char*, QByteArray>> damaged;
         // "cut off" drops the last two bytes.
-        std::vector<std::pair<const char*, QByteArray>> damaged = {
-            {"cut off", good.left(good.size() - 2)}, {"damaged", c.damage(good)}};
+        damaged.push_back({"cut off", good.left(good.size() - 2)});
+        for (const FilesCase::Damage& d : c.damages)
+            damaged.push_back({d.name, d.apply(good)});
+        if (c.fileSize != 0) {
+            EXPECT_EQ(good.size(), c.fileSize);
+            damaged.push_back({"empty", QByteArray()});
+            damaged.push_back({"one byte too short", good.left(good.size() - 1)});
+            damaged.push_back({"one byte too long", QByteArray(good).append('\0')});
+        }
         if (c.randomRefused)
             damaged.push_back({"random bytes", random});
         for (const auto& [what, bytes] : damaged) {
             SCOPED_TRACE(what);
+            // A damage that changes nothing would be the test's fault, not the loader's.
+            ASSERT_NE(bytes, good);
             // Written beside the good file with an "x" appended to its name, so the good file
             // stays untouched.
-            QFile bad(saved.fileName() + QStringLiteral("x"));
-            ASSERT_TRUE(bad.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            bad.write(bytes);
-            bad.close();
-            // Earlier texts are cleared, so `texts()` holds only what this open showed.
-            script.clearShown();
-            c.open(*this, bad.fileName());
-            QStringList said = script.texts();
-            // Empty texts are dropped, because the file dialog is recorded as one.
-            said.removeAll(QString());  // the file dialog
-            ASSERT_FALSE(said.isEmpty());
-            // The refusal, and below it what is wrong with the file.
-            EXPECT_EQ(said.last().section(QLatin1Char('\n'), 0, 0), QString::fromUtf8(c.refusal));
-            // The refusal must carry a second line saying what is wrong with the file.
-            EXPECT_FALSE(said.last().section(QLatin1Char('\n'), 1).isEmpty());
-            // Re-evaluates what is on screen; a refused file must not have changed it.
-            c.evaluate();
-            processEvents();
-            EXPECT_EQ(c.screens(), before);
-            EXPECT_EQ(script.pending(), 0);
+            const QString bad = saved.path + QStringLiteral("x");
+            FilesPut(bad, bytes);
+            FilesExpectRefusedAndKept(*this, c, bad, saved.screens);
         }
+    }
+}
+
+// AG, OHG and KG share one form, so a file of the wrong kind is easily
+// picked: each loader refuses the sound files of the other two.
+TEST_F(DistributionFilesTest, TheLoadersOfOneFormRefuseEachOthersFiles)
+{
+    QTemporaryDir dir;
+    std::vector<std::pair<const FilesCase*, FilesSaved>> kinds;
+    for (const FilesCase& c : filesCases) {
+        // Only the kinds of `FormAG` have a fixed length.
+        if (c.fileSize == 0)
+            continue;
+        SCOPED_TRACE(c.name);
+        kinds.push_back({&c, FilesSave(*this, c, dir)});
+        ASSERT_EQ(kinds.back().second.bytes.size(), c.fileSize);
+    }
+    for (const auto& [own, saved] : kinds) {
+        SCOPED_TRACE(own->name);
+        own->start(*this);
+        own->openAndEvaluate(*this, saved.path);
+        processEvents();
+        ASSERT_EQ(own->screens(), saved.screens);
+        for (const auto& [other, file] : kinds) {
+            if (other == own)
+                continue;
+            SCOPED_TRACE(other->name);
+            FilesExpectRefusedAndKept(*this, *own, file.path, saved.screens);
+        }
+    }
+}
+
+// Refused in a program started anew, with no case on screen: the good file
+// opened next shows the saved figures.
+TEST_F(DistributionFilesTest, AGoodFileOpensAfterARefusalInANewProgram)
+{
+    QTemporaryDir dir;
+    for (const FilesCase& c : filesCases) {
+        // The kinds of `FormAG`, whose open asks nothing before the file dialog.
+        if (c.fileSize == 0)
+            continue;
+        SCOPED_TRACE(c.name);
+        const FilesSaved saved = FilesSave(*this, c, dir);
+        ASSERT_FALSE(saved.bytes.isEmpty());
+        const QString half = saved.path + QStringLiteral("x");
+        FilesPut(half, saved.bytes.left(saved.bytes.size() / 2));
+
+        c.start(*this);
+        FilesExpectRefused(*this, c, half);
+        c.openAndEvaluate(*this, saved.path);
+        processEvents();
+        EXPECT_EQ(c.screens(), saved.screens);
+        EXPECT_EQ(script.pending(), 0);
     }
 }
 
@@ -771,12 +920,6 @@
     return f.readAll();
 }
 
-// The 8 bytes of `v` in the host's byte order.
-QByteArray FilesDouble(double v)
-{
-    return QByteArray(reinterpret_cast<const char*>(&v), 8);
-}
-
 const FilesTakenCase filesTakenCases[] = {
     {"AG",
      [](QByteArray b) {
